A fish that trails another one ignores the state of the game around it. When the time scale drops to 0, the target stops but the follower keeps gliding towards its place. In slow motion it still closes the gap at full speed, so it bunches up on the target. A stunned follower is also dragged along and turned as if nothing had happened.

Following should keep game time: it should slow down, speed up and stop with the time scale. A stunned follower should not be moved or turned by the following until it wakes. Trailing at normal speed must stay as it is.

`Update` moves the follower by a fixed share of the remaining gap, `Clamp01(_factorFollow)`, every time it runs. That share takes no account of time. The countdown just below it subtracts `Time::deltaTime()`, which is scaled, so the drift already follows the game's clock while the movement follows the frame count. `Update` runs on every frame whatever the time scale is, and that mismatch is the cause of the pause and slow-motion problems.

The pause is the easiest case to see. Take a follower at x 2 whose place is at x 3, with a factor of 0.05 and the time scale at 0. The present code puts it at 2.05 on the next frame and at 2.0975 on the one after, and it goes on until it has practically reached 3. A trailing fish normally lags behind its place, so there is nearly always some gap left for it to slide through while everything else stands still. With the change it stays at 2 until time runs again.

Slow motion is the same fault in a milder form. Suppose the place advances 0.05 units per frame at normal speed and the factor is 0.05. The gap then settles at about 1 unit, measured just before the follower moves. At time scale 0.5 the place advances only 0.025 units per frame, but the share is still 0.05, so the gap shrinks to about 0.5 and the school visibly contracts. The share has to shrink along with the time that the frame covers.

The right conversion is compound, not a plain product. A normal frame leaves `1 - share` of the gap, so a frame worth `scale` normal frames leaves `1 - share` raised to the power `scale`. For 0.05 this gives about 0.0253 at scale 0.5, which keeps the settled gap near 0.99 units, and 0.0975 at scale 2. Multiplying the factor by the scale would be close for small values, but it could pass 1 for a large factor at a high scale and overshoot the place. The compound form stays between 0 and 1.

I considered basing the share on `Time::deltaTime()` instead. That would need a reference frame length, and it would change the pace at normal speed on any machine that runs at another rate. `_factorFollow` is documented as the share of the gap closed per frame, so I keep that meaning at time scale 1 and adjust only for the scale. At scale 1 the helper returns the clamped factor directly, because `1 - (1 - share)` can round to a slightly different float and normal trailing should not change even in the last bit.

The stun is a separate route to the same symptom. The only state of its own fish that `Update` checks before moving it is `IsDead()`, so a stunned fish is still pulled after the target and turned with it. `Fish` already exposes `IsStun()`, so one predicate can cover a dead fish, a stunned fish and a stopped clock. A follower whose object has no `Fish` can be held only by the clock. I leave `IsStopMoving()` out on purpose: it suspends the fish's own movement, and following is a different source of movement.

The position of that check matters. It stays after the test for a lost target, where the `IsDead()` check is today, so a held follower still lets go as soon as its target dies or disappears. Returning before the countdown also means that the drift waits during a stun, and the fish wakes with the same place to return to. If the target has swum on meanwhile, the follower eases back by the usual share of a larger gap, just as it does for any other distance.

`Start` needs the same care. It copies the target's velocity and calls `UpdateRenderer()` at once, which would turn a fish that is stunned, or that starts while time is stopped. I keep the velocity copy, since it moves nothing by itself, and skip only the renderer call while the fish is held. The facing comparison at the end of `Update` then turns the fish after its release if its x scale still disagrees with the target's.

Nothing in the interface has to change. `Time::timeScale()` is already there to be called, and the two helpers can be local to this source file. `_fishScripts` is a `Ref`, so I fetch the pointer once in `Update` and use it for both the hold check and the turn. The comment at the top of the file should also say that trailing keeps game time and that a stunned follower is held.

A test should pin the step at time scale 1 to exactly the gap times the factor, and check that nothing moves at scale 0. Two frames at scale 0.5 with a still target should close the same gap as one frame at scale 1, within float tolerance. For the stun, a test should check that position, x scale and `_currentTime` hold still while the target moves and turns, and that trailing resumes on waking. One more case should lose the target during the stun and expect `ShouldFollow` to be cleared.

@@ -2,6 +2,8 @@
  * Makes a fish trail a target by easing it towards a place kept at an offset from that target.
  * Start measures the offset and copies the target's velocity; Update then moves, drifts and turns
  * the follower until the target is lost, when LetGo ends the following.
+ * Trailing keeps game time: slow motion slows it and a time scale of 0 stops it. A stunned follower
+ * is neither moved nor turned from here; it takes up the trail again once it wakes.
  */
 #include "creatures/FishFollow.h"
 
@@ -20,6 +22,25 @@
 constexpr float kFactorLow = 0.01f, kFactorHigh = 0.05f;
 constexpr float kDriftEveryLow = 2, kDriftEveryHigh = 3;
 constexpr float kDriftLow = 0.5f, kDriftHigh = 1.5f;
+
+// True while the following must leave the follower alone: game time stands still, or the fish is
+// dead or stunned. A follower without a Fish is held by the time scale only.
+bool IsHeld(const Fish* own) {
+  if (Time::timeScale() <= 0) return true;
+  return own && (own->IsDead() || own->IsStun());
+}
+
+// The share of the gap to close this frame, where `factor` is the share at time scale 1.
+// At another scale the frame is worth `scale` normal frames, and each of those leaves
+// (1 - share) of the gap, so the shares compound instead of adding up: a factor of 0.05 gives
+// about 0.0253 at scale 0.5 and 0.0975 at scale 2. The result never passes 1, so the follower
+// can't overshoot its place.
+float ShareThisFrame(float factor) {
+  const float share = Clamp01(factor);
+  const float scale = Time::timeScale();
+  if (scale == 1) return share;  // exact; 1 - (1 - share) could round
+  return 1 - std::pow(1 - share, scale);
+}
 }  // namespace
 
 MURKWELL_REGISTER_COMPONENT(FishFollow);
@@ -42,9 +63,10 @@
   _minTime = kDriftEveryLow;
   _maxTime = kDriftEveryHigh;
   _currentTime = Random::Range(kDriftEveryLow, kDriftEveryHigh);
-  if (_fishScripts) {
-    _fishScripts->_directionMove = _targetFish->DirectionMove();
-    _fishScripts->UpdateRenderer();
+  if (Fish* own = _fishScripts.get()) {
+    own->_directionMove = _targetFish->DirectionMove();
+    // A held follower keeps its facing for now; step 3 of Update turns it after its release.
+    if (!IsHeld(own)) own->UpdateRenderer();
   }
   _following = true;
 }
@@ -66,12 +88,16 @@
     LetGo();
     return;
   }
-  if (_fishScripts && _fishScripts->IsDead()) return;
+  // Comes after the target check, so a held follower still lets go of a lost target. The drift
+  // countdown below waits along with the movement.
+  Fish* own = _fishScripts.get();
+  if (IsHeld(own)) return;
 
-  // 1. Close a share of the gap to the place behind the target.
+  // 1. Close a share of the gap to the place behind the target. The share follows the time scale,
+  // so the follower slows down and speeds up together with the target.
   const Vector3 position = transform().position();
   const Vector3 place = target->transform().position() - _offset;
-  transform().SetPosition(position + (place - position) * Clamp01(_factorFollow));
+  transform().SetPosition(position + (place - position) * ShareThisFrame(_factorFollow));
 
   // 2. Now and then the place drifts.
   _currentTime -= Time::deltaTime();
@@ -85,9 +111,9 @@
   }
 
   // 3. Face the way the target faces.
-  if (_fishScripts && transform().localScale().x * target->transform().localScale().x < 0) {
-    _fishScripts->_directionMove = target->DirectionMove();
-    _fishScripts->UpdateRenderer();
+  if (own && transform().localScale().x * target->transform().localScale().x < 0) {
+    own->_directionMove = target->DirectionMove();
+    own->UpdateRenderer();
   }
 }
 
